The MIDI file benchmarks measure encoding and parsing at only one size, the writer's bounds of 262144 notes and 262144 controller changes. One point shows how slow the largest file is, but not how the cost grows, so a step that scales badly looks the same as a uniformly slow one. We want encoding and parsing also measured on smaller songs, from 4096 notes up to the bound, with an estimate of the growth in the report. The two existing benchmarks must keep their names and their input, so that earlier timings stay comparable.

Both benchmarks call `large_input()`, which builds one `SmfInput` in a function-local static and returns a reference to it. The size is fixed inside that builder: `per_track` is `::midi::kMaxSmfNotes / 16`, and the controller loop runs to `::midi::kMaxSmfControls`. No benchmark can therefore ask for a different song, and the report has one encoding time and one parsing time, both taken at the maximum.

A single point cannot separate a high cost per note from a cost that grows faster than the note count. The controller ticks are drawn at random and arrive unsorted, so the encoder probably has to order events before it writes them. That is the kind of work whose growth is worth watching. I want several sizes, and I want the library to fit a curve to them.

The builder needs a note count as its parameter. I turn it into `input_with(notes)` and derive both quantities from that argument: `per_track` becomes `notes / 16`, and `control_count` becomes `notes * ::midi::kMaxSmfControls / ::midi::kMaxSmfNotes`. Scaling the controller changes with the notes matters. If they stayed at 262144 for every size, they would dominate the small songs and flatten the measured growth.

With the present lines every song has 16384 notes per track and 262144 controller changes. With the new lines `input_with(4096)` gives 256 notes in each of the 16 tracks and 4096 controller changes. `input_with(262144)` gives 16384 notes per track and 262144 controller changes, exactly the present values. The multiplication comes before the division, so no precision is lost, and the largest product is 2 to the power 36, which fits a 64-bit `std::size_t`.

The existing benchmarks have to keep measuring the same thing. The generator is still seeded with 5, and at the full size the note and controller loops run as often as they do today, so the random draws come in the same order and the song is identical. I keep `large_input()` as a short wrapper that asks for `::midi::kMaxSmfNotes`, and `BM_EncodeLargeFile` and `BM_ParseLargeFile` keep their names and their millisecond unit. The simpler alternative is to attach a range to these two, but the library then appends the argument to each reported name, and comparisons with saved results would no longer match them up.

One static value is no longer enough once there are several sizes, so the songs go into a static `std::map` keyed by note count. This preserves what the present static provides: a song is built on first use, outside the timed loop, and encoding and parsing at one size share it. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding the song on each call would waste a lot of setup time. References into a `std::map` survive later insertions, which a `std::vector` of songs would not guarantee. The map has no lock, unlike the initialisation of a local static, but none of the registrations asks for threads.

The measuring loops should not exist twice. I move the body of each benchmark into a function that takes the state and an input, `encode_song` and `parse_song`, and the large and the sized benchmarks both call it. The counters and the bytes processed are then reported in the same way for every size. The parsing function still encodes the song once before its loop, so that encoding stays out of the parse timing.

The sized benchmarks use `RangeMultiplier(4)` and `Range(kFewestNotes, ::midi::kMaxSmfNotes)`, which gives 4096, 16384, 65536 and 262144 notes. All four are multiples of 16, so the tracks share the notes evenly and `state.range(0)` is the true note count handed to `SetComplexityN`. I leave `Complexity()` without an argument so that the library picks the best-fitting curve. Asking for a linear fit would put an assumption about the encoder and the parser into the benchmark.

The lower limit of 4096 also keeps the generated data sensible. The tempo map divides the last tick into about 64 steps, so a tiny song could produce a step of zero and a loop that never finishes. With 256 notes per track and an average advance of about 60 ticks per note, the last tick is somewhere above 15000, and the step is in the hundreds. The number of tempo points therefore stays at about 64 for every size, and there are always two meter changes. Both are a small fixed cost that barely affects the fit.

There are two costs. The largest size is measured once more under the new names, which I accept because the fit is most useful when it reaches the bound, and the song itself is reused from the map. All four songs also stay in memory until the program exits: 348160 notes in total instead of 262144, about a third more.

The comments need to follow, since the text above `SmfInput` speaks of one large song and of both benchmarks. No unit test fits here, but a run should confirm a few things. The `notes` counter of the sized parsing benchmark should equal its argument at each size, and `file_bytes` at 262144 notes should match the value from `BM_EncodeLargeFile`. It still has to be checked that the encoder accepts the three smaller songs, because `parse_song` dereferences the encoder's result without testing it, as the parsing benchmark does today.

@@ -1,8 +1,10 @@
 // bench-deps: midi-core
 // Writing and reading a Standard MIDI File at the writer's bounds: 262144 notes
-// over 16 tracks and 262144 controller changes.
+// over 16 tracks and 262144 controller changes. A second pair of benchmarks
+// steps the song from 4096 notes up to that bound to show how the cost grows.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 #include "midi/files/encode.hpp"
@@ -10,10 +12,10 @@
 
 namespace {
 
-// Measures the encoder and the parser on one large generated song. The song is built on first use
-// and kept in a static, so both benchmarks share the same data and its construction stays outside
-// the timed loops. The encoding benchmark writes it in each iteration, while the parsing benchmark
-// encodes it once and then reads those bytes repeatedly.
+// Measures the encoder and the parser on generated songs of several sizes. Each song is built on
+// first use and kept in a static, so encoding and parsing share the same data and its construction
+// stays outside the timed loops. An encoding benchmark writes its song in each iteration, while a
+// parsing benchmark encodes it once and then reads those bytes repeatedly.
 struct SmfInput {
   ::midi::SmfHeader header{0, 500000, 960};
   std::vector<::midi::SmfTrack> tracks;
@@ -22,13 +24,22 @@
   std::vector<::midi::MeterChange> meters;
 };
 
-const SmfInput& large_input() {
-  static const SmfInput input = [] {
+// The smallest song of the sized benchmarks.
+constexpr std::int64_t kFewestNotes = 4096;
+
+// Returns the song with `notes` notes, a multiple of 16 so that the tracks share them evenly.
+// The controller changes scale with the notes, so every size has the same mix of events.
+const SmfInput& input_with(std::size_t notes) {
+  // References into a std::map stay valid when further songs are added.
+  static std::map<std::size_t, SmfInput> songs;
+  if (const auto found = songs.find(notes); found != songs.end()) return found->second;
+  const auto build = [notes] {
     SmfInput in;
     // The fixed seed gives the same song in every run, which keeps timings comparable.
     std::mt19937 rng(5);
     std::uint64_t end = 0;
-    const std::size_t per_track = ::midi::kMaxSmfNotes / 16;
+    const std::size_t per_track = notes / 16;
+    const std::size_t control_count = notes * ::midi::kMaxSmfControls / ::midi::kMaxSmfNotes;
     for (std::uint8_t t = 0; t < 16; ++t) {
       ::midi::SmfTrack track{"Track " + std::to_string(t + 1), {}, static_cast<std::uint8_t>(t * 7), t};
       // Holds, for each key, the tick at which its last note in this track ends.
@@ -51,7 +62,7 @@
     // modulo below is valid.
     in.header.end_tick = end;
     // Control ticks are drawn at random below the end, so they arrive unsorted.
-    for (std::size_t i = 0; i < ::midi::kMaxSmfControls; ++i)
+    for (std::size_t i = 0; i < control_count; ++i)
       in.controls.push_back({i % 16, rng() % end, static_cast<std::uint8_t>(rng() % 120), static_cast<std::uint8_t>(rng() % 128)});
     // Integer division rounds the step down, so there can be more than 64 points: an end of 1000
     // gives a step of 15 and 67 points.
@@ -59,12 +70,14 @@
     in.tempo_map.initial_meter = ::midi::Meter{4, 4};
     in.meters = {{end / 3, 3, 4}, {2 * end / 3, 7, 8}};
     return in;
-  }();
-  return input;
+  };
+  return songs.emplace(notes, build()).first->second;
 }
 
-void BM_EncodeLargeFile(benchmark::State& state) {
-  const SmfInput& in = large_input();
+// The song at the writer's bounds.
+const SmfInput& large_input() { return input_with(::midi::kMaxSmfNotes); }
+
+void encode_song(benchmark::State& state, const SmfInput& in) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto file = ::midi::encode::encode_smf(in.header, in.tracks, in.controls, in.tempo_map, in.meters);
@@ -76,10 +89,22 @@
   state.counters["file_bytes"] = static_cast<double>(bytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_EncodeLargeFile(benchmark::State& state) { encode_song(state, large_input()); }
 BENCHMARK(BM_EncodeLargeFile)->Unit(benchmark::kMillisecond);
 
-void BM_ParseLargeFile(benchmark::State& state) {
-  const SmfInput& in = large_input();
+// The argument is the number of notes; the library fits the growth over all sizes.
+void BM_EncodeByNotes(benchmark::State& state) {
+  encode_song(state, input_with(static_cast<std::size_t>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EncodeByNotes)
+    ->RangeMultiplier(4)
+    ->Range(kFewestNotes, ::midi::kMaxSmfNotes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void parse_song(benchmark::State& state, const SmfInput& in) {
   const auto file = *::midi::encode::encode_smf(in.header, in.tracks, in.controls, in.tempo_map, in.meters);
   std::size_t notes = 0, bars = 0;
   for (auto _ : state) {
@@ -97,6 +122,19 @@
   state.counters["bars"] = static_cast<double>(bars);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
+
+void BM_ParseLargeFile(benchmark::State& state) { parse_song(state, large_input()); }
 BENCHMARK(BM_ParseLargeFile)->Unit(benchmark::kMillisecond);
 
+// Sized like BM_EncodeByNotes, on the same songs.
+void BM_ParseByNotes(benchmark::State& state) {
+  parse_song(state, input_with(static_cast<std::size_t>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseByNotes)
+    ->RangeMultiplier(4)
+    ->Range(kFewestNotes, ::midi::kMaxSmfNotes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
